The texture message tests promise that a long path never overflows the buffer, but they look only inside the 256-byte buffer. If `FormatPathMessage` wrote past its end and still left the right text inside, every test would pass. The terminator check in the long-path test can also read outside the buffer when no terminator is there. Make each test fail on a write just past the buffer, and keep the terminator check in bounds. Also cover every path length from 12 to 300 characters with both wordings, so that a mistake at one particular length shows up.

The fixture owns a plain `char text_[kPathMessageBytes]`, and `SetUp` fills it with 'Z' so that a missing terminator shows. `Text()` reads up to the first zero, or up to the end of the array. Every check on the written message goes through `Text()` or indexes `text_` directly, so nothing looks at the memory behind the array. The header promises that the message "never overflows", and that is the half of the contract these tests cannot confirm.

A concrete fault makes this clear. Suppose `FormatPathMessage` produced a correct 255-character message with its zero at index 255, and then also stored a zero at index 256. Under the present lines `Text()` returns the expected 255 characters, `text_[255]` is zero and the length is within 255, so every check passes. The stray byte lands outside `text_` without any expectation noticing it. A sanitizer build might catch such a write, but the tests should not depend on one.

The long-path loop has a smaller problem of its own. It evaluates `text_[Text().size()]` before it checks that the size is at most 255. If the terminator were missing and no zero stood in the buffer, `Text().size()` would be 256 and the check would read `text_[256]`, which is outside the array. The later `EXPECT_LE` would still report the failure, but the read before it is undefined behaviour in the very case the check exists for. The length therefore has to be asserted first, and the index used only if that assertion holds.

To see writes past the end, I put the buffer into a struct with a guard array directly behind it, and I let `SetUp` fill both with 'Z'. After a call, the guard must still be all 'Z'. I considered handing the function a slice of a larger plain array, but its parameter is `char (&)[kPathMessageBytes]`, so that would need a cast. A struct member already has exactly the right type. `text_` stays as a reference to that member, so the existing calls and the `sizeof text_` in `Text()` keep their meaning.

The size of the guard matters. A few bytes would detect an overrun by one, but a completely unbounded write of a long path would run through them and damage the rest of the fixture, and the test might crash instead of reporting a failure. The depth wording takes 17 characters before the path and 75 after it, so with a 1000-character path the message needs 1093 bytes including its zero. Behind a 256-byte buffer, 1024 guard bytes hold the remaining 837 with space to spare. The fault then stays inside the struct and appears as an ordinary failed expectation.

The containment checks belong together in one fixture method, `ExpectContained`: the length, then the terminator, then the guard. I do not put the guard check in `TearDown`, because the loops refill the buffer between cases and would erase the evidence of all but the last one. Calling the method after each format call ties a failure to its own case through `SCOPED_TRACE`. The short-path test and the test with oversized wording call it too, since an overflow is just as wrong there.

The expected text also needs a single home, because a second loop is going to build it. `Expected` takes the wording, the path and the longest path that fits whole. With the load wording, which takes 16 characters, that limit is 239. A 238-character path is expected whole and gives a message of 254 characters. A 240-character path is expected as "..." plus its last 236 characters, which gives 15 + 3 + 236 + 1 = 255. These are the same strings the loop builds today, so its comparison is just as strict as before.

The new test then walks every length from 12 to 300 for both wordings. It starts at 12 because `PathOfLength` always writes the three characters of the drive prefix and the nine of the file name, so it cannot build anything shorter. It ends at 300, which is well past both limits, 239 and 163. I write those limits as literal numbers instead of deriving them from `kPathMessageBytes`, so that a change to the buffer size or to the wording has to be acknowledged in the test.

I leave one area alone: wording that nearly fills the buffer, so that not even the ellipsis has room. The header comment does not say what should happen there, and a test would only turn a guess into a requirement. Everything the new checks expect follows from the documented behaviour and from results the tests already require, so they should hold for `FormatPathMessage` as it stands.

@@ -14,6 +14,9 @@
 const char kDepthBefore[] = "The bitmap file \"";
 const char kDepthAfter[] = "\" is not correctly dimensionned!     (Only 256 colors bitmaps are accepted)";
 
+// Takes what an unbounded write would spill: the longest message here needs 1093 bytes with its zero.
+constexpr std::size_t kGuardBytes = 1024;
+
 // "C:\" then digits cycling, then "\name.bmp": `length` characters in all, so a kept tail can be told apart.
 std::string PathOfLength(std::size_t length) {
   // Digits follow their position modulo 10, so a kept tail shows where it was cut. The loop adds
@@ -26,16 +29,36 @@
 
 class TextureMessage : public testing::Test {
  protected:
-  // The 'Z' fill means a missing terminator shows. Text stops at the first zero or at the buffer's
-  // end.
-  void SetUp() override { std::memset(text_, 'Z', sizeof text_); }
+  // The 'Z' fill means a missing terminator shows, and so does a write past the buffer, which lands
+  // in the guard. Text stops at the first zero or at the buffer's end.
+  void SetUp() override { std::memset(&buffer_, 'Z', sizeof buffer_); }
   std::string Text() const { return std::string(text_, strnlen(text_, sizeof text_)); }
-  char text_[kPathMessageBytes];
+
+  // `keptWhole` is the longest path that still fits between the two parts of the wording.
+  static std::string Expected(const std::string& before, const std::string& path, const std::string& after,
+                              std::size_t keptWhole) {
+    if (path.size() <= keptWhole) return before + path + after;
+    return before + "..." + path.substr(path.size() - (keptWhole - 3)) + after;
+  }
+
+  // Holds after any call: the text ends inside the buffer, and the guard behind it is untouched.
+  void ExpectContained() const {
+    ASSERT_LE(Text().size(), 255u);
+    EXPECT_EQ(text_[Text().size()], '\0');
+    EXPECT_EQ(std::string(buffer_.guard, kGuardBytes), std::string(kGuardBytes, 'Z'));
+  }
+
+  struct {
+    char text[kPathMessageBytes];
+    char guard[kGuardBytes];
+  } buffer_;
+  char (&text_)[kPathMessageBytes] = buffer_.text;
 };
 
 TEST_F(TextureMessage, ShortPathIsWrittenWhole) {
   FormatPathMessage(kLoadBefore, "C:\\rock.bmp", kLoadAfter, text_);
   EXPECT_EQ(Text(), "Error loading \"C:\\rock.bmp\"");
+  ExpectContained();
 }
 
 TEST_F(TextureMessage, LongPathKeepsItsEndBehindAnEllipsis) {
@@ -60,12 +83,8 @@
     const std::string path = PathOfLength(c.pathLength);
     ASSERT_EQ(path.size(), c.pathLength);
     FormatPathMessage(c.before, path.c_str(), c.after, text_);
-    std::string expected = std::string(c.before) + path + c.after;
-    if (c.pathLength > c.keptWhole)
-      expected = std::string(c.before) + "..." + path.substr(c.pathLength - (c.keptWhole - 3)) + c.after;
-    EXPECT_EQ(Text(), expected);
-    EXPECT_EQ(text_[Text().size()], '\0');
-    EXPECT_LE(Text().size(), 255u);
+    EXPECT_EQ(Text(), Expected(c.before, path, c.after, c.keptWhole));
+    ExpectContained();
   }
 }
 
@@ -76,6 +95,26 @@
   // a zero at index 255.
   EXPECT_EQ(Text(), std::string(255, 'b'));
   EXPECT_EQ(text_[255], '\0');
+  ExpectContained();
+}
+
+TEST_F(TextureMessage, EachPathLengthUpToWellPastTheLimitStaysInsideTheBuffer) {
+  struct Wording {
+    const char* before;
+    const char* after;
+    std::size_t keptWhole;
+  };
+  for (const Wording& w : {Wording{kLoadBefore, kLoadAfter, 239}, Wording{kDepthBefore, kDepthAfter, 163}}) {
+    // 12 is the shortest path that PathOfLength builds.
+    for (std::size_t length = 12; length <= 300; ++length) {
+      SCOPED_TRACE(testing::Message() << w.before << " / " << length);
+      SetUp();
+      const std::string path = PathOfLength(length);
+      FormatPathMessage(w.before, path.c_str(), w.after, text_);
+      EXPECT_EQ(Text(), Expected(w.before, path, w.after, w.keptWhole));
+      ExpectContained();
+    }
+  }
 }
 
 }  // namespace
